Several checks of the patient record tests prove little, because they expect an empty, zero or false field in an object where that field is already so. A lookup that left the previous patient's card, count or duplicate result behind would still pass. The card lookup, the duplicate search and the failed read should be tested on a record that still holds an earlier result.

Each of the three tests builds a new Class_W_Rec_Person and then checks what the lookup leaves in it. TakesTheCardValidAtTheDate fills Nm_T beforehand, so its name check is real. Finded_B, JohapNo_T and JoHapCount_I start at their defaults of false, empty and 0, which are also the values that a lookup without a result must leave. DuplicateHeldByAnotherPatient has the same flaw: its comment promises that an earlier search cannot linger, yet JuMin_ChartNo_T and JuMin_Name_T are empty before the search runs.

Take a card case where c.found is false, c.johapNo is empty and c.johapCount is 0. Today, a Find_B that forgot to clear the card would leave JohapNo_T empty and JoHapCount_I at 0, and the test would pass. If the object starts with "left over" and 9, that same mistake leaves "left over" and 9, and both comparisons fail. Likewise, for a resident number without a duplicate, a search that only returned false would pass now, but would be caught once both result fields start as "left over".

I fill the fields directly instead of running a first lookup on the same object. The card test already does this for Nm_T, and it keeps each case independent of a second lookup's own correctness. For Finded_B I start from !c.found, because a fixed true would make the check empty in the cases where a patient is found. The opposite value forces Find_B to set the flag in both directions. The count of 9 and the text "left over" only have to differ from what the cases expect.

The failed read needs the same treatment. FailedReadLeavesTheEngineErrorAndClears has "Clears" in its name, but only Nm_T holds anything to clear, and its Finded_B check passes on a fresh object. I start Finded_B as true and fill the card number and the count, then expect an empty JohapNo_T and a JoHapCount_I of 0. The class's contract supports this: Clear resets Finded_B, every number and every text except the two duplicate results, and a failed person read returns false with the record cleared.

That exception is why JuMin_ChartNo_T keeps its separate "kept" value in the card test, since Find_B must not touch it. For Find_JuMin_B, the header says what the two fields hold when a duplicate exists, while the emptying without one is stated by the test's own comment. I rely on that comment, and the implementation probably resets both fields before it reads. Nm_T stays "untouched" there, as the search must leave the loaded patient's name alone. The program itself does not have to change, and no existing expectation is loosened.

@@ -138,9 +138,14 @@
 {
     const FindCase &c = row();
     Class_W_Rec_Person p;
-    // Both fields are filled beforehand: Nm_T must be replaced, or emptied when nothing is found,
-    // while the duplicate test's field must come through unchanged.
+    // The object still holds an earlier patient: the name, the card and the count must be replaced,
+    // or cleared when nothing is found, while the duplicate test's field must come through
+    // unchanged. No case expects the values put here, so one that stays behind fails its check.
+    // Finded_B starts as the opposite of what is expected, so the lookup has to set it either way.
+    p.Finded_B = !c.found;
     p.Nm_T = QStringLiteral("left over");
+    p.JohapNo_T = QStringLiteral("left over");
+    p.JoHapCount_I = 9;
     p.JuMin_ChartNo_T = QStringLiteral("kept");
 
     EXPECT_EQ(p.Find_B(QString::fromUtf8(c.chartNo), QString::fromUtf8(c.ymd)), c.found);
@@ -164,11 +169,14 @@
     const JuMinCase &c = row();
     Class_W_Rec_Person p;
     p.Nm_T = QStringLiteral("untouched");
+    // The result of an earlier search is still in the object.
+    p.JuMin_ChartNo_T = QStringLiteral("left over");
+    p.JuMin_Name_T = QStringLiteral("left over");
 
     EXPECT_EQ(p.Find_JuMin_B(QString::fromUtf8(c.juMin), QString::fromUtf8(c.ownChartNo)), c.duplicate);
 
-    // Both fields are empty when there is no duplicate, so the result of an earlier search cannot
-    // linger.
+    // Both fields are replaced, or emptied when there is no duplicate, so the earlier result
+    // cannot linger.
     EXPECT_EQ(p.JuMin_ChartNo_T, QString::fromUtf8(c.otherChartNo));
     EXPECT_EQ(p.JuMin_Name_T, QString::fromUtf8(c.otherName));
     // The duplicate search can run on a record that is already loaded, because it leaves the
@@ -194,13 +202,19 @@
 TEST_P(PersonRecords, FailedReadLeavesTheEngineErrorAndClears)
 {
     Class_W_Rec_Person p;
+    // An earlier patient was found and is still in the object.
+    p.Finded_B = true;
     p.Nm_T = QStringLiteral("left over");
+    p.JohapNo_T = QStringLiteral("left over");
+    p.JoHapCount_I = 9;
 
     // This fixture asks for no tables, so the read of person fails.
     EXPECT_FALSE(p.Find_B(QStringLiteral("100"), QStringLiteral("20050601")));
 
     EXPECT_FALSE(p.Finded_B);
     EXPECT_EQ(p.Nm_T, QString());
+    EXPECT_EQ(p.JohapNo_T, QString());
+    EXPECT_EQ(p.JoHapCount_I, 0);
     EXPECT_TRUE(msgs->shown().isEmpty());
     const QList<DbFailure> failures = DbFailures::take();
     // The card table is missing too, so a second failure would be listed if the lookup went on to
